Wildcard patterns follow fnmatch(3), but a set cannot hold the bracketed member names that POSIX allows there. `[[:digit:]]` does not match "7": the set ends at the first ']' and the second ']' becomes literal text. A name filter written that way silently finds the wrong members.

Sets should accept the twelve POSIX classes, such as `[:alpha:]`, and single characters written `[.-.]` or `[=a=]`, alone, mixed with other members or in a complement. Classes should cover non-ASCII letters and ignore case. If such a set is never closed, its '[' is literal. Unknown class names keep their present reading.

`WildcardToRegularExpression` reads a set by looking for the first ']' that is not its first member. It then copies the characters in between, one at a time, into a set of the regular expression. It has no notion of a member that is longer than one character, and POSIX allows three of those inside a set: a class `[:name:]`, a character written `[.c.]`, and an equivalence class `[=c=]`. Each of them contains a ']' of its own, and the scan takes that ']' for the end of the set.

With `[[:digit:]]`, the opening '[' is at index 0 and the scan stops at the ']' at index 9. The members are then '[', ':', 'd', 'i', 'g', 'i', 't' and ':'. Punctuation is quoted, so the set comes out as `[\[\:digit\:]`, and the ']' at index 10 is escaped as ordinary text. The expression therefore matches "d]" or ":]" but not "7". It is a valid expression, so the `isValid()` check has nothing to reject and the filter just gives wrong answers.

This matters because the patterns come from outside the function. `FileLayer` builds a `WildcardMatcher` from name filters, and the archive listing tests member paths against a matcher as well. Somebody who knows fnmatch can reasonably expect `[[:digit:]]` to work there, and gets a listing with the wrong names instead of an error.

The scan for the closing ']' and the loop that copies the members have to agree on where each member begins and ends. If only one of them knows about named members, the set is cut at the wrong place or the names are copied letter by letter. So I want one function that reads the member at a given position and reports how many characters it takes up, and both loops should advance by that length. `SetMemberAt` does this, and the result also carries the text for the regular expression and whether the member is a class.

The alternative is to keep the current loops and rewrite the known names before the pattern is translated, for example by replacing `[:digit:]` with `0-9`. That rewrite would also hit text outside a set, where `[:digit:]` is itself a legitimate plain set of ':' and four letters. It would also have no good way to express `[.].]`, because a bare ']' in the rewritten pattern would close the set again. Reading the names only while inside a set avoids both problems.

For classes I can rely on the regular expression engine, because PCRE2, which `QRegularExpression` uses, accepts `[:name:]` inside a set with the same spelling. I still keep a list of the twelve POSIX names. PCRE2 knows some extra names, and an unknown one makes the whole expression invalid, which means the constructor drops the pattern. With the list, `[[:foo:]]` falls back to single characters and keeps the reading it has today.

By default PCRE2 classes cover ASCII only, so `[[:alpha:]]` would not match "é". Member names are Unicode text, so that would be a surprising gap. `UseUnicodePropertiesOption` makes the classes follow Unicode properties. The option also changes escapes such as `\w` and `\d`, but the translator never produces those: it quotes only punctuation in sets and leaves letters and digits bare. The other patterns therefore keep their results.

Case needs more care. The matcher compiles everything with `CaseInsensitiveOption`, so `[[:upper:]]` should match "a" just as `[A-Z]` does. I do not want to depend on how an engine version folds case for a property-based class. For "lower" and "upper" I therefore write `[:lower:][:upper:]` into the set, which includes both cases however the engine treats folding.

The '-' rule has to change with this. Today a '-' makes a range when it is neither first nor last in the set, and nothing else is checked. A class cannot be the end of a range, and PCRE2 reports an error for an unescaped '-' directly after a class when more members follow. For `[[:digit:]-z]` I therefore quote the '-' and get `[[:digit:]\-z]`, which matches a digit, '-' or 'z'. The same applies when the class comes after the '-', so the loop remembers whether the previous member is a class and looks ahead at the next one.

Single characters in the `[.c.]` and `[=c=]` forms behave like ordinary members and may bound a range. Their use is to put a ']' or '-' anywhere in a set. In `[a[.].]b]`, the present scan stops at the ']' at index 4 and leaves `.]b]` as literal text. With the new reading, `[.].]` is one member of five characters, the set closes at index 8, and the expression is `[a\]b]`. That matches "a", "]" or "b". I treat the equivalence form as the character itself, since there is no locale here to say which letters are equivalent.

The search for the end of a name starts two characters after its '[', so the character being named can be the '.' or the ']' itself. If the end is missing, if a class name is not in the list, or if the text between the marks is not exactly one character, the '[' counts as an ordinary member of length 1. This leaves sets such as `[[:]` and `[[.]` alone as they are read now. The length never goes past the pattern, because it is computed from an end mark that was found, so the scan still stops at `n` or at a closing ']'.

One existing reading does change beyond the complete forms. `[[:alpha:]`, with only one ']' at the end, is today a set of '[', ':' and the letters of "alpha". The ']' now belongs to the class name, so the outer set has no end and the existing rule applies: the '[' stands for itself. The rest, `[:alpha:]`, is then read as a plain set. This is what fnmatch's rule for an unclosed set asks for, and guessing that the writer meant a shorter set would make the two loops harder to keep consistent.

The quoting of a member moves into a small function, because it is now needed for a plain character and for one inside `[.c.]`. The rule itself stays the same: punctuation gets a backslash, letters and digits do not. Because '[' is always quoted as a plain member, an unrecognised name can never reach the engine looking like a class.

Tests should go through `MatchesWildcard`, which the path tests already use with a pattern and a text. They should pin `[[:digit:]]` against "7" and against "d]", its complement `[![:digit:]]`, `[[:upper:]]` against "a", and `[[:alpha:]]` against "é". They should also cover `[[:digit:]-z]` with "-" and with "y", so that an accidental range or an invalid expression is noticed. `[a[.].]b]`, the unknown `[[:foo:]]` and the unclosed `[[:alpha:]` complete the set, with `[a-c]` and `[-a]` beside them to confirm that ordinary sets are read as before.

@@ -5,13 +5,15 @@
  * empty and "." parts. NormalizeMemberPath builds on it and refuses "..", and SplitPackagePath
  * uses that for whatever follows the package extension. Wildcard patterns are compiled once into a
  * WildcardMatcher, which compares plain "*suffix" patterns directly and turns the others into
- * anchored, case-insensitive regular expressions.
+ * anchored, case-insensitive regular expressions. A set in a pattern may name its members as POSIX
+ * does: "[:digit:]" for a class of characters, "[.-.]" or "[=a=]" for a single one.
  */
 #include "library/archive/ArchivePaths.h"
 
 #include <QDir>
 
 #include <algorithm>
+#include <iterator>
 
 namespace ArchivePaths {
 namespace {
@@ -28,6 +30,79 @@
 bool IsSeparator(QChar c)
 {
     return c == u'/' || c == u'\\';
+}
+
+// The classes a set may name as "[:name:]". The regular expression engine knows them by the same
+// names; any other name is refused here, since it would make the whole expression invalid.
+constexpr QLatin1StringView kCharacterClasses[] = {
+    QLatin1StringView("alnum"),
+    QLatin1StringView("alpha"),
+    QLatin1StringView("blank"),
+    QLatin1StringView("cntrl"),
+    QLatin1StringView("digit"),
+    QLatin1StringView("graph"),
+    QLatin1StringView("lower"),
+    QLatin1StringView("print"),
+    QLatin1StringView("punct"),
+    QLatin1StringView("space"),
+    QLatin1StringView("upper"),
+    QLatin1StringView("xdigit"),
+};
+
+// One member of a "[...]" set.
+struct SetMember
+{
+    QString expression;   // the member as a set of a regular expression holds it
+    qsizetype length = 1; // the number of characters it takes up in the pattern
+    bool isClass = false; // a class such as "[:digit:]", which cannot bound a range
+};
+
+// A single character as a member of a regular expression's set.
+QString QuotedForSet(QChar c)
+{
+    QString quoted;
+    // Punctuation is quoted so that none is special to the regular expression; letters and
+    // digits must not be ("\\b" is an escape).
+    if (!c.isLetterOrNumber())
+        quoted += u'\\';
+    quoted += c;
+    return quoted;
+}
+
+// The set member that starts at `at`: "[:name:]", "[.c.]", "[=c=]" or one plain character. A '['
+// that begins none of the first three is a plain character too.
+SetMember SetMemberAt(const QString& pattern, qsizetype at)
+{
+    SetMember member;
+    member.expression = QuotedForSet(pattern.at(at));
+    if (pattern.at(at) != u'[' || at + 1 >= pattern.size())
+        return member;
+    const QChar mark = pattern.at(at + 1);
+    if (mark != u':' && mark != u'.' && mark != u'=')
+        return member;
+    // Searched for behind the opening mark, so "[.].]" names ']' and "[...]" names '.'.
+    const QString closing = QString(mark) + u']';
+    const qsizetype end = pattern.indexOf(closing, at + 2);
+    if (end < 0)
+        return member;
+    const QStringView name = QStringView(pattern).sliced(at + 2, end - at - 2);
+    const qsizetype length = end + closing.size() - at;
+    if (mark == u':') {
+        const bool known = std::any_of(std::begin(kCharacterClasses), std::end(kCharacterClasses),
+                                       [name](QLatin1StringView known) { return name == known; });
+        if (!known)
+            return member;
+        // Patterns match without regard to case, so the class of one case stands for both.
+        const bool cased = name == u"lower" || name == u"upper";
+        member.expression = cased ? QStringLiteral("[:lower:][:upper:]") : pattern.mid(at, length);
+        member.isClass = true;
+    } else {
+        if (name.size() != 1)
+            return member;
+        member.expression = QuotedForSet(name.front());
+    }
+    member.length = length;
+    return member;
 }
 
 // The regular expression for one fnmatch-style pattern, anchored at both ends.
@@ -47,8 +122,8 @@
             // the last branch and stands for itself.
             rx += QRegularExpression::escape(QString(pattern.at(++i)));
         } else if (c == u'[') {
-            // A set runs to the first ']' that is not its first member; without one the
-            // '[' stands for itself, as fnmatch has it.
+            // A set runs to the first ']' that is neither its first member nor inside a named
+            // one such as "[:digit:]"; without one the '[' stands for itself, as fnmatch has it.
             qsizetype j = i + 1;
             if (j < n && (pattern.at(j) == u'!' || pattern.at(j) == u'^'))
                 ++j;
@@ -56,7 +131,7 @@
             if (j < n && pattern.at(j) == u']')
                 ++j;
             while (j < n && pattern.at(j) != u']')
-                ++j;
+                j += SetMemberAt(pattern, j).length;
             if (j >= n) {
                 rx += QRegularExpression::escape(QString(c));
                 continue;
@@ -70,19 +145,22 @@
                 ++k;
             }
             const qsizetype first = k;
-            for (; k < j; ++k) {
-                const QChar m = pattern.at(k);
-                // A '-' between two members makes a range ("[a-c]" stays "[a-c]"); a '-' first or
-                // last in the set is quoted and literal ("[-a]" becomes "[\-a]").
-                if (m == u'-' && k > first && k + 1 < j) {
+            bool afterClass = false;
+            while (k < j) {
+                // Steps as the search for the closing ']' did, so both see the same members.
+                const SetMember member = SetMemberAt(pattern, k);
+                const qsizetype next = k + member.length;
+                // A '-' between two characters makes a range ("[a-c]" stays "[a-c]"); a '-' first
+                // or last in the set, or beside a class, is quoted and literal ("[-a]" becomes
+                // "[\-a]", "[[:digit:]-z]" becomes "[[:digit:]\-z]").
+                const bool isRange = pattern.at(k) == u'-' && k > first && next < j && !afterClass &&
+                                     !SetMemberAt(pattern, next).isClass;
+                if (isRange)
                     set += u'-';
-                } else {
-                    // Punctuation is quoted so that none is special to the regular
-                    // expression; letters and digits must not be ("\\b" is an escape).
-                    if (!m.isLetterOrNumber())
-                        set += u'\\';
-                    set += m;
-                }
+                else
+                    set += member.expression;
+                afterClass = member.isClass;
+                k = next;
             }
             set += u']';
             rx += set;
@@ -257,9 +335,12 @@
             suffixes_.append(suffix);
             continue;
         }
+        // Unicode properties let a class such as "[:alpha:]" take letters beyond ASCII; nothing
+        // else in the expressions made here depends on them.
         QRegularExpression rx(WildcardToRegularExpression(pattern),
                               QRegularExpression::CaseInsensitiveOption |
-                                  QRegularExpression::DotMatchesEverythingOption);
+                                  QRegularExpression::DotMatchesEverythingOption |
+                                  QRegularExpression::UseUnicodePropertiesOption);
         // An invalid expression is dropped, yet hasPatterns_ stays true, so a list made only of
         // such patterns matches nothing.
         if (rx.isValid())
